The account-settings import window lists the accounting units in one long list, in the order they are read, and the operator can only scroll through it to find the right one. With many units this is slow, and it is easy to pick a neighbouring row. The window should let the operator type part of a unit's name or code and see just the matching units, with names and codes still side by side. The chosen unit should stay chosen while it still matches. If it no longer matches, nothing should be chosen, so an import cannot take a unit that is out of sight.

The constructor reads the units once and, for each one, adds the name to `m_units` and the code text to `m_codes`. After that loop the two lists never change, and the window has no control that narrows them. The units themselves are gone once the loop ends, because they exist only as list items. The operator therefore has to scroll through `m_units`, a box 200 pixels high, until the right name appears.

I want a search box that filters both lists together. The lists are parallel by index: `UnitChosen` takes the index from `m_units` and sets the same index on `m_codes`, and `ImportClicked` reads the code at the index selected in `m_codes`. A filter that touched just the name list would break that pairing, and the import could receive the code of another unit. For this reason one helper, `FillUnitLists`, clears and fills both boxes in a single pass, adding the name and the code of each matching row together.

Filtering by removing items from the boxes does not work well, because deleting a letter from the search must bring rows back. I need a complete copy of the rows that outlives the constructor. Reading the units again on every keystroke would go back to `ReadAccountingUnits` with the database password each time, and the lists could then change under the operator's hands for reasons other than the typing. Instead I keep the rows as plain name and code pairs and move them into the `OnChange` callback of the search box. The box owns the callback and the form owns the box, so the rows live as long as the controls that use them, and the class needs no new member.

The selection needs the most care, since it decides what is imported. Before clearing anything, `FillUnitLists` remembers the code selected in `m_codes`. It takes the code and not the name, because the code is what `ImportClicked` passes on. While filling, it notes the new index of the first row that has this code, and afterwards it selects that index in both boxes. If no remaining row has the code, both boxes stay without a selection. Choosing the first match automatically would be more convenient, but then typing alone could change which unit an import takes, so I leave that choice to the operator.

Suppose the units are 一车间 with code 101, 二车间 with code 102 and 仓库 with code 201, and the operator has selected 二车间, at index 1 in both lists. Today all three rows stay on screen whatever the operator wants to find. With the search, typing 车间 keeps the first two rows and 102 stays selected at index 1. Typing 二 leaves one row, and 102 is now selected at index 0. An index carried over unchanged would point past the end of the list here, which is why the code has to be looked up again.

If the operator types 仓 instead, just 仓库 is left. Code 102 is no longer in the list, so `m_codes->ListIndex()` answers -1 and `ImportClicked` builds an empty code. `CheckAccountSettingsSource` already refuses an empty code with its "choose a unit" message, so this case needs no new handling. I do want the comment there to mention it, because a search becomes a second way to arrive at an empty code. Clearing the search afterwards brings the three rows back but does not select 102 again, since the selection was really lost when the row disappeared.

Matching needs some attention because control texts are GBK, where a Chinese character takes two bytes. A plain `find` on the bytes can match the second byte of one character together with the first byte of the next. The bytes B0 A1 B1 B2, for example, are two characters, yet a byte search for the character A1 B1 would succeed at offset 1. The second byte can also have the value of an ASCII letter, so typing a single Latin letter could bring up unrelated names. `ContainsText` therefore advances two bytes after a lead byte above 0x80 and one byte otherwise, and compares only at the start of a character. In the example it compares at offsets 0 and 2 and answers false. An empty search matches at offset 0 of any text, so it shows every row, and the constructor uses the same path for the first fill.

Events can fire while the lists are being rebuilt. `OnSelect` also runs when code changes the selection, so clearing `m_units` may call `UnitChosen` with -1. Its bounds check already ignores that value. I clear the names before the codes and read the old selection before both, so an event in between cannot affect what is restored. At the end I set both boxes explicitly, so the result does not depend on `OnSelect` passing the index along.

The new controls fit without moving any existing one. The code list ends at y 154 and the import button starts at y 200, both at x 284 with a width of 84. A label at y 158 and a box from y 174 to y 196 fill that gap. I create them after the button, so the existing controls keep their names, positions and order of creation.

A test should set the text of the search box and check that both lists hold the same matching rows in the order they were read, for a search by name and for one by code. It should pin down that a selected unit that still matches keeps its code at the new index, and that a search which drops the unit leaves `m_codes` at -1, so that `PressImport` is refused before the question appears. Clearing the box should restore the full lists. A pair of names built like the byte example above would cover the matching across character boundaries.

@@ -1,6 +1,11 @@
 // The account-settings import window. See account_settings_import_window.h.
 #include "shell/outcome_box.h"
 #include "shell/account_settings_import_window.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/win/window.h"
@@ -19,6 +24,44 @@
   return current;
 }
 
+// One accounting unit as the two list boxes show it.
+struct UnitRow {
+  std::string name;
+  std::string code;
+};
+
+// Whether `text` contains `wanted`, both GBK. Only starts of characters are compared: the second
+// byte of one character and the first of the next can together look like a third character.
+bool ContainsText(std::string_view text, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at + wanted.size() <= text.size()) {
+    if (text.substr(at, wanted.size()) == wanted) return true;
+    at += static_cast<unsigned char>(text[at]) > 0x80 ? 2 : 1;
+  }
+  return false;
+}
+
+// Fills both lists with the rows whose name or code contains `wanted` (empty: every row). The unit
+// whose code was selected stays selected when it is among them; otherwise nothing is selected, so
+// an import never takes a unit that is not shown.
+void FillUnitLists(forms::ListBox& units, forms::ListBox& codes, const std::vector<UnitRow>& rows,
+                   std::string_view wanted) {
+  const int before = codes.ListIndex();
+  const std::string chosen = before >= 0 ? codes.Item(before) : std::string();
+  units.Clear();
+  codes.Clear();
+  int keep = -1;
+  for (const UnitRow& row : rows) {
+    if (!ContainsText(row.name, wanted) && !ContainsText(row.code, wanted)) continue;
+    if (before >= 0 && keep < 0 && row.code == chosen) keep = units.ItemCount();
+    units.AddItem(row.name);
+    codes.AddItem(row.code);
+  }
+  if (keep < 0) return;
+  units.SetListIndex(keep);
+  codes.SetListIndex(keep);
+}
+
 // Outcomes with an empty message are shown to no one. A cancelled or silent result therefore
 // raises no box.
 void Say(win::Hwnd owner, const Outcome& outcome) {
@@ -31,7 +74,8 @@
 
 // Registers itself as the current window before building the form. The two list boxes run in
 // parallel: unit names on the left, their code texts on the right, at the same index, both filled
-// in the order ReadAccountingUnits returns.
+// in the order ReadAccountingUnits returns. The search box narrows both together; its callback
+// keeps all the rows, so the units are read only once.
 AccountSettingsImportWindow::AccountSettingsImportWindow(const UnitBooks& books)
     : m_books(books), m_previous(CurrentWindow()) {
   CurrentWindow() = this;
@@ -41,12 +85,18 @@
   m_units = &f.AddListBox("核算单位列表", 12, 34, 260, 200);
   m_codes = &f.AddListBox("列表框2", 284, 34, 84, 120);
   m_import = &f.AddButton("按钮1", "开始导入", 284, 200, 84, 34);
+  f.AddLabel("查找标签", "查找单位", 284, 158, 84, 16);
+  forms::Edit& search = f.AddEdit("查找编辑框", "", 284, 174, 84, 22);
   m_units->OnSelect = [this] { UnitChosen(); };
   m_import->OnClick = [this] { ImportClicked(); };
+  std::vector<UnitRow> rows;
   for (const AccountingUnit& unit : ReadAccountingUnits(books.databasePassword)) {
-    m_units->AddItem(unit.name);
-    m_codes->AddItem(unit.CodeText());
+    rows.push_back({unit.name, unit.CodeText()});
   }
+  FillUnitLists(*m_units, *m_codes, rows, "");
+  search.OnChange = [this, &search, rows = std::move(rows)] {
+    FillUnitLists(*m_units, *m_codes, rows, search.Text());
+  };
 }
 
 // Restores the previous window only while this one is still current. If a later window has taken
@@ -60,7 +110,8 @@
 void AccountSettingsImportWindow::PressImport() { m_import->Press(); }
 
 // Keeps the code list on the row of the chosen name. An index of -1, or one past the codes, leaves
-// the code selection as it was.
+// the code selection as it was; -1 can also come from a search clearing the names, and
+// FillUnitLists then sets both selections itself.
 void AccountSettingsImportWindow::UnitChosen() {
   const int index = m_units->ListIndex();
   if (index >= 0 && index < m_codes->ItemCount()) m_codes->SetListIndex(index);
@@ -70,8 +121,8 @@
 // import that would be refused; the import makes them again itself.
 void AccountSettingsImportWindow::ImportClicked() {
   const int index = m_codes->ListIndex();
-  // With no code selected the code is empty, and the check refuses it with its "choose a unit"
-  // message.
+  // With no code selected, also when a search has dropped the unit chosen before, the code is
+  // empty, and the check refuses it with its "choose a unit" message.
   const std::string code = index >= 0 ? m_codes->Item(index) : std::string();
   const Outcome check = CheckAccountSettingsSource(code, m_books);
   if (!check) {
